`d50bank list` opens and reads its file a second time whenever the file holds a bank, and a .syx bank dump is also decoded twice. The rules for what counts as a bank are spread as well: `list` repeats the format test made by the shared bank reader, `copy` has its own size check for a .D50 image, and several commands work out by hand where a patch lies in a bank.

Let `list` read and decode its file once, and keep the image check and the patch position in one place each. Output, messages and exit codes stay as they are.

The clearest symptom is in `RunList`. It calls `ReadWholeFile`, tests the bytes with `LooksLikeSyx`, runs `ReadSyx` if they look like system exclusive, and then, for anything that is not a .syx of single patches, hands the path to `ReadBankInput`. That function starts from nothing: it reads the file again, tests it again and, for a dump, decodes it again. The comment in `RunList` even admits to the second read.

The cause is the shape of `ReadBankInput`. It answers one question, whether this path yields a whole bank, and treats single patches as an error. `list` is the command that accepts both, so it has to find out for itself which kind it has before it can call the reader. The bytes and the decoded `SyxImage` it already holds cannot be passed on, because the reader takes only a path.

The same knowledge leaks elsewhere. `RunCopy` must refuse a .syx as its target, since the target is written back as an image, so it reads the bytes directly and then repeats the `BankSize` comparison and the copy into a `Bank`. The arithmetic `begin() + PatchOffset(...)` or `data() + PatchOffset(...)` appears in the reader and in list, import, export, diff and copy, and where a patch is copied the size and direction of the copy are spelled out anew.

I want one function that reports what a file holds, and the strict reader built on top of it. `ReadInput` reads the file once and fills a `PatchInput`: either `HasBank` is true and `BankData` is the bank, or `HasBank` is false and `Singles` holds the patches of a .syx in file order. `ReadBankInput` keeps its signature and becomes a thin layer that refuses the second case with the existing message, so the commands that need a whole bank go on calling it exactly as now.

The smaller alternative is to give `ReadBankInput` the bytes instead of the path. That would cure the second read but not the second `ReadSyx`, and `RunList` would still carry its own copy of the format decision. Passing a `SyxImage` around instead would make each caller know when that image is meaningful, which is the confusion I want to end. A result that says plainly "bank" or "single patches" is easier to use correctly.

For the image check I add `BankFromImage`, which takes bytes and a `Bank` and returns false unless the bytes are not system exclusive and number exactly `BankSize`. It sets no message, because the two users word their refusals differently: the reader reports the byte count, while copy says that it writes into .D50 files only. Both texts must survive, so the callers keep them. The `LooksLikeSyx` test is redundant when `ReadInput` calls it, as that branch has already been taken, but copy needs it, and having the whole rule in one function is worth one repeated look at the first byte.

For patch positions I add `PatchIn`, which gives a pointer to a patch inside a bank, and `PutPatch`, which writes one into a slot. Neither checks the slot number. Import tests its range before it copies, copy takes its slots from arguments that must be 1..64, and the loops in list and diff stop at `PatchesPerBank`. A check in the helpers would need a failure path that no caller could sensibly handle.

Take a valid .D50 file of 34,944 bytes given to `list`. Under the present lines `ReadWholeFile` runs in `RunList`, `LooksLikeSyx` is false, `image` stays empty, and `ReadBankInput` then reads all 34,944 bytes again before the 64 pointers are collected. Under the new lines `ReadInput` reads them once, `BankFromImage` copies them into `BankData`, and the pointers come from there. For a .syx bank dump the present code runs `ReadSyx` twice on the same contents, and the new code runs it once. A .syx with three single patches gives three entries and the line "Reverb data: none (single patches)" in either case.

Failures need the same care. A file `x.D50` of 100 bytes that does not begin with F0 gets past the first read in `RunList` today, and `ReadBankInput` produces "x.D50: 100 bytes; a .D50 bank file has 34944". `ReadInput` builds that same text, including the extra remark for an empty file. A damaged .syx yields the path, a colon and the decoder's message today, whether `RunList` or the reader notices it, and `ReadInput` composes it the same way. Everything reaches `BadInput`, so the exit code stays 1.

A recording may hold single patches beside the bank data. The present reader lays them over the bank from slot 1 and drops those after the 64th. I keep that rule in `ReadInput`, with the loop bounded by both the count and `PatchesPerBank`, and `Singles` stays empty in that case. Slot 1 maps to `image.Patches[0]`, so the index shift now sits in the subscript instead of in the slot number. That is the line where an off-by-one would creep in.

Lifetimes matter in `RunList`, because it collects raw pointers. They now point into `input`, either into `Singles` or into `BankData`, and `input` is declared before the vector and lives until the function returns. Nothing modifies it after the pointers are taken. I take over the patches with `swap`, which avoids copying the vector and leaves the local `image` to be destroyed with nothing of use in it.

In `RunDiff` I take both patch pointers once per slot, so the block loop works with an offset inside the patch and the names come from the same pointers. `PatchOffset` is (p - 1) times 448, so for patch 9 the patch begins at 3584, and block 2 covers bytes 3712 up to but not including 3776 in both versions. The comparison therefore covers the same bytes, and the list of block names is built in the same order.

There is one difference that cannot be seen in normal use. If another program replaces the file while `list` runs, the present code can decide the format from the old contents and take the patches from the new ones. A single read gives a consistent answer. The memory cost is modest: `ReadBankInput` now holds a `PatchInput` with a bank of its own before copying it out, which is another 34,944 bytes for a short time. It still leaves the caller's `bank` alone until it has succeeded.

Tests should pin the observable results: `list` on a .D50 image, on a bank dump, on a .syx of single patches, on a recording with both, and on an empty and a wrongly sized file, comparing output and exit code. For the recording, a distinct first patch must appear in slot 1, and a file with more than 64 singles beside the bank data must not write past the end. For `copy`, a .syx target and a target one byte short must both be refused with the present message and stay unchanged, and copying slot 3 to slot 7 within one file must alter slot 7 alone.

@@ -71,40 +71,74 @@
   return true;
 }
 
-// Reads a bank: a .D50 image of exactly 34,944 bytes, or a .syx holding
-// bank data (single patches are not a bank).
-bool ReadBankInput(const std::string& path, Bank& bank, std::string& error) {
+// The start of patch `slot`, 1..64, inside `bank`; the pointer holds as long as the bank lives.
+const uint8_t* PatchIn(const Bank& bank, int slot) { return bank.data() + PatchOffset(slot); }
+
+// Overwrites patch `slot` with the whole patch at `patch`. The slot is not checked here: callers
+// make sure that it is 1..64.
+void PutPatch(Bank& bank, int slot, const uint8_t* patch) {
+  std::copy_n(patch, PatchSize, bank.begin() + PatchOffset(slot));
+}
+
+// Takes the bytes of a .D50 file as a bank; false, with `bank` unchanged, when they are no image.
+// An image is known by its exact size alone, which also makes the copy fill the bank exactly.
+bool BankFromImage(const std::vector<uint8_t>& bytes, Bank& bank) {
+  if (LooksLikeSyx(bytes) || bytes.size() != static_cast<size_t>(BankSize)) return false;
+  std::copy(bytes.begin(), bytes.end(), bank.begin());
+  return true;
+}
+
+// What an input file holds: a whole bank, or the single patches of a .syx without bank data.
+struct PatchInput {
+  bool HasBank = false;
+  // Of use only with HasBank.
+  Bank BankData{};
+  // In file order. Empty with HasBank: patches beside the bank data are in BankData then.
+  std::vector<PatchData> Singles;
+};
+
+// Reads a .D50 image of exactly 34,944 bytes or a .syx of either kind. The file is read and
+// decoded once.
+bool ReadInput(const std::string& path, PatchInput& input, std::string& error) {
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(path, bytes, error, SyxFileLimit)) return false;
   // The contents decide the format, not the file's name.
-  if (LooksLikeSyx(bytes)) {
-    SyxImage image;
-    if (!ReadSyx(bytes, image, error)) {
-      error = path + ": " + error;
-      return false;
-    }
-    if (!image.HasBank) {
-      error = path + ": holds " + std::to_string(image.Patches.size()) +
-              " single patch(es), not a bank; import it into a bank first";
-      return false;
-    }
-    bank = image.BankData;
-    // A recording can hold single patches beside the bank data; they go over the bank in order
-    // from slot 1, and those after the 64th are left out.
-    for (size_t p = 0; p < image.Patches.size(); ++p)
-      if (p < PatchesPerBank)
-        std::copy(image.Patches[p].begin(), image.Patches[p].end(),
-                  bank.begin() + PatchOffset(static_cast<int>(p) + 1));
+  if (!LooksLikeSyx(bytes)) {
+    input.HasBank = BankFromImage(bytes, input.BankData);
+    if (!input.HasBank)
+      error = path + ": " + std::to_string(bytes.size()) + " bytes; a .D50 bank file has 34944" +
+              (bytes.empty() ? " (the file is empty)" : "");
+    return input.HasBank;
+  }
+  SyxImage image;
+  if (!ReadSyx(bytes, image, error)) {
+    error = path + ": " + error;
+    return false;
+  }
+  input.HasBank = image.HasBank;
+  if (!image.HasBank) {
+    input.Singles.swap(image.Patches);
     return true;
   }
-  // The image is taken by its exact size alone, which also makes the copy below fill the bank
-  // exactly.
-  if (bytes.size() != static_cast<size_t>(BankSize)) {
-    error = path + ": " + std::to_string(bytes.size()) + " bytes; a .D50 bank file has 34944" +
-            (bytes.empty() ? " (the file is empty)" : "");
+  input.BankData = image.BankData;
+  // A recording can hold single patches beside the bank data; they go over the bank in order
+  // from slot 1, and those after the 64th are left out.
+  const int count = static_cast<int>(image.Patches.size());
+  for (int slot = 1; slot <= count && slot <= PatchesPerBank; ++slot)
+    PutPatch(input.BankData, slot, image.Patches[slot - 1].data());
+  return true;
+}
+
+// Reads a bank, for the commands that need a whole one (single patches are not a bank).
+bool ReadBankInput(const std::string& path, Bank& bank, std::string& error) {
+  PatchInput input;
+  if (!ReadInput(path, input, error)) return false;
+  if (!input.HasBank) {
+    error = path + ": holds " + std::to_string(input.Singles.size()) +
+            " single patch(es), not a bank; import it into a bank first";
     return false;
   }
-  std::copy(bytes.begin(), bytes.end(), bank.begin());
+  bank = input.BankData;
   return true;
 }
 
@@ -223,25 +257,17 @@
   if (!o.Error.empty()) return Usage(ListUsage, o.Error);
   const std::vector<std::string>& args = o.Plain;
   if (args.size() != 1) return Usage(ListUsage, "list takes one file");
-  const std::string& path = args[0];
-  std::vector<uint8_t> bytes;
+  PatchInput input;
   std::string error;
-  if (!ReadWholeFile(path, bytes, error, SyxFileLimit)) return BadInput(error);
-  SyxImage image;
-  // ReadSyx runs only when the bytes look like a .syx; otherwise `image` stays empty and the size
-  // check in ReadBankInput decides.
-  if (LooksLikeSyx(bytes) && !ReadSyx(bytes, image, error)) return BadInput(path + ": " + error);
-  // Points into `image` or `bank`, both of which live to the end of the function.
+  if (!ReadInput(args[0], input, error)) return BadInput(error);
+  // Points into `input`, which lives to the end of the function.
   std::vector<const uint8_t*> patches;
   std::string reverbLine = "Reverb data: none (single patches)";
-  Bank bank{};
-  if (LooksLikeSyx(bytes) && !image.HasBank) {
-    for (const auto& p : image.Patches) patches.push_back(p.data());
+  if (!input.HasBank) {
+    for (const auto& p : input.Singles) patches.push_back(p.data());
   } else {
-    // Reads the file a second time, for the size check and the merging of single patches that
-    // ReadBankInput does.
-    if (!ReadBankInput(path, bank, error)) return BadInput(error);
-    for (int p = 1; p <= PatchesPerBank; ++p) patches.push_back(bank.data() + PatchOffset(p));
+    const Bank& bank = input.BankData;
+    for (int p = 1; p <= PatchesPerBank; ++p) patches.push_back(PatchIn(bank, p));
     // The reverb data the D-50 holds: the bulk-dump area after the patches.
     const auto first = bank.begin() + ReverbAreaOffset, last = bank.begin() + BulkDumpSize;
     // A byte of 80 or more cannot be MIDI data, which has seven bits; it marks a place that
@@ -309,7 +335,7 @@
                     std::to_string(slot) + " (slots " + std::to_string(slot) + "..64 hold " +
                     std::to_string(PatchesPerBank - slot + 1) + ")");
   for (int i = 0; i < count; ++i)
-    std::copy(image.Patches[i].begin(), image.Patches[i].end(), bank.begin() + PatchOffset(slot + i));
+    PutPatch(bank, slot + i, image.Patches[i].data());
   // The only write, after all checks; the reports below appear only once the file is in place.
   if (!WriteBank(out, bank, error)) return BadInput(error);
 
@@ -350,7 +376,7 @@
   const auto u = static_cast<uint8_t>(unit);
   if (patch > 0) {
     PatchData data;
-    std::copy_n(bank.begin() + PatchOffset(patch), PatchSize, data.begin());
+    std::copy_n(PatchIn(bank, patch), PatchSize, data.begin());
     // The encoder can refuse the data; the message then names the patch, and no file is written.
     if (!WriteSyxPatch(data, u, bytes, error))
       return BadInput(o.Plain[0] + ": patch " + std::to_string(patch) + ": " + error);
@@ -387,18 +413,20 @@
       "lower partial 2", "lower common",    "patch"};
   int differing = 0;
   for (int p = 1; p <= PatchesPerBank; ++p) {
+    const uint8_t* const patchA = PatchIn(a, p);
+    const uint8_t* const patchB = PatchIn(b, p);
     std::string blocks;
     for (int k = 0; k < 7; ++k) {
       // Seven blocks of 64 bytes make up the 448 bytes of a patch, so no byte goes uncompared. The
       // name is among them: patches that differ in name alone are listed too.
-      const auto first = PatchOffset(p) + k * ParameterBlockSize;
-      if (!std::equal(a.begin() + first, a.begin() + first + ParameterBlockSize, b.begin() + first))
+      const int first = k * ParameterBlockSize;
+      if (!std::equal(patchA + first, patchA + first + ParameterBlockSize, patchB + first))
         blocks += std::string(blocks.empty() ? "" : ", ") + BlockNames[k];
     }
     if (blocks.empty()) continue;
     ++differing;
-    const std::string nameA = PatchName(a.data() + PatchOffset(p));
-    const std::string nameB = PatchName(b.data() + PatchOffset(p));
+    const std::string nameA = PatchName(patchA);
+    const std::string nameB = PatchName(patchB);
     // One name when both are equal, both when they differ, so a renamed patch shows at once.
     const std::string names =
         "\"" + nameA + "\"" + (nameA == nameB ? std::string() : " / \"" + nameB + "\"");
@@ -435,15 +463,14 @@
   // Read directly and not with ReadBankInput, which would also take a .syx: the file is written
   // back as a .D50 image, and that must not replace a dump.
   if (!ReadWholeFile(dst, bytes, error, SyxFileLimit)) return BadInput(error);
-  if (LooksLikeSyx(bytes) || bytes.size() != static_cast<size_t>(BankSize))
+  if (!BankFromImage(bytes, to))
     return BadInput(dst + ": not a .D50 bank file (34944 bytes); copy writes into .D50 files only");
-  std::copy(bytes.begin(), bytes.end(), to.begin());
   // Only the target slot changes; the other patches and the reverb data go back as they were read.
   // Source and target may be the same file, as each was read into a bank of its own: "a.D50:3
   // a.D50:7" copies within it.
-  std::copy_n(from.begin() + PatchOffset(n), PatchSize, to.begin() + PatchOffset(m));
+  PutPatch(to, m, PatchIn(from, n));
   if (!WriteBank(dst, to, error)) return BadInput(error);
-  std::printf("%s:%d %s -> %s:%d\n", src.c_str(), n, PatchName(from.data() + PatchOffset(n)).c_str(),
+  std::printf("%s:%d %s -> %s:%d\n", src.c_str(), n, PatchName(PatchIn(from, n)).c_str(),
               dst.c_str(), m);
   return ExitDone;
 }
